When a path is too wide for the map update's message box, the shortening keeps surrogate pairs together but ignores other characters written with more than one unit. The cut can drop the accent of a decomposed letter, leave an accent sitting on the "…", or break up a decomposed Hangul syllable, so the user reads a name that differs from the file's real one.

Shortened paths should keep a letter together with its combining accents, Thai and Lao vowel and tone signs, kana voicing marks, variation selectors and later Hangul parts. Paths without these units should be shortened as they are today.

ElideMiddle builds a shortened path from Head, the "…" and Tail. Head takes a number of UTF-16 units from the start, and Tail takes a number from the end. Each makes a single correction: Head gives up one unit when the last unit it would keep is a high surrogate, and Tail skips one unit when its first would be a low surrogate. That protects surrogate pairs, but a character can also span several units without any surrogate.

The common case is a decomposed name, where "é" is stored as "e" followed by U+0301. Thai and Lao write upper and lower vowels and tone marks as separate units after the consonant, and decomposed kana and Hangul follow the same pattern. When the cut falls before such a unit, Head shows the base letter without its mark, and Tail begins with a mark that has no base and probably lands on the ellipsis. These paths tell the user which file an update could not copy, so a wrong letter matters.

Take maps/région.bin with a decomposed é, which is 16 units, a width function that counts units, and a maximum of 14. At present 13 units are kept, 4 from the start and 9 from the end. The end starts exactly at U+0301, so the result is "maps…", a stray accent and "gion.bin". With the new rule Tail moves past the accent and the result is "maps…gion.bin", 13 units long. Keeping one more unit would bring back the whole "é", but at 15 units that no longer fits.

The start has the mirror problem. For région/data/map.bin, again decomposed and 20 units long, a maximum of 9 keeps 2 units from the start and 6 from the end. Today that gives "re…ap.bin", where the accent has silently vanished. Afterwards Head finds that the unit following its cut joins the "e", steps back, and the result is "r…ap.bin". Losing the letter is better than showing a different one, because the ellipsis already tells the reader that something is missing there.

I want the correction inside Head and Tail, since they already own the rule about where a path may be cut. Doing it in the width callback would not help, because that callback only measures and cannot move a cut. Normalising the path to composed form would need a Unicode library, would not help Thai, where no composed forms exist, and would show units that are not the ones in the file's name. A small table of ranges is enough for the scripts I care about here, and another script can be supported by adding a row.

Both corrections have to become loops, because a letter can carry several marks and a mark can follow a surrogate pair. If Head's cut falls between an emoji pair and its variation selector, it first steps back over the low surrogate, then sees the high surrogate at its end and steps back again, so the whole emoji goes. Tail skips a low surrogate and then any marks after it. Both loops stop at the ends of the path, so a piece may become empty but no index leaves the string.

The search by halving relies on a larger budget never giving a narrower candidate. That still holds in terms of the units kept: Head moves back to the nearest allowed cut and Tail moves forward to the nearest one, so a larger budget never shortens either piece. The comment in ElideMiddle speaks of the most characters that fit, which is loose once units are left out, so it should state the count in units and give this reason.

Tests should pin the two examples above, a letter with two marks, a Thai consonant with a vowel and a tone mark, and a pair followed by a variation selector. A well-formed path with only ASCII and surrogate pairs should give the same result as before, since no unit in it matches the table. A path that fits is still returned untouched before any cutting starts.

@@ -1,4 +1,6 @@
 #include "MapMsgBoxDlg.h"
+
+#include <algorithm>
 
 #include "KeloFont.h"
 #include "KeloLayerCtrl.h"
@@ -30,15 +32,46 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The start of path with `keep` units of it, or one fewer where that would
-// split a pair.
+// Units that belong to the character before them: a name may be stored
+// decomposed (a letter, then its accent), and Thai and Lao write vowels and
+// tones above and below a consonant as units of their own.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(char16_t c) {
+  return std::any_of(std::begin(kJoiningUnits), std::end(kJoiningUnits),
+                     [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The start (Head) or the end (Tail) of path with `keep` units of it, or
+// fewer where that would split a pair or part a letter from its marks.
 std::u16string_view Head(std::u16string_view path, size_t keep) {
-  if (keep > 0 && keep < path.size() && IsHighSurrogate(path[keep - 1])) --keep;
+  while (keep > 0 && keep < path.size() &&
+         (IsHighSurrogate(path[keep - 1]) || JoinsPrevious(path[keep])))
+    --keep;
   return path.substr(0, keep);
 }
 std::u16string_view Tail(std::u16string_view path, size_t keep) {
   size_t from = path.size() - keep;
-  if (keep > 0 && from > 0 && IsLowSurrogate(path[from])) ++from;
+  while (from > 0 && from < path.size() && (IsLowSurrogate(path[from]) || JoinsPrevious(path[from]))) ++from;
   return path.substr(from);
 }
 
@@ -47,8 +80,9 @@
 std::u16string ElideMiddle(std::u16string_view path, int32_t maxWidth,
                            const std::function<int32_t(std::u16string_view)>& width) {
   if (width(path) <= maxWidth) return std::u16string(path);
-  // The most characters that fit, a third of them from the start and the
-  // rest from the end, found by halving.
+  // The most units that fit, a third of them from the start and the rest from
+  // the end, less those left out to keep characters whole. Found by halving:
+  // a larger count never makes either end shorter.
   const auto make = [&](size_t kept) {
     const size_t head = kept / 3;
     return std::u16string(Head(path, head)) + u"\u2026" + std::u16string(Tail(path, kept - head));
